When the C library's character type has fallen back to "C", useTheUsersLocale restores UTF-8 only if the user's locale name contains a dot, as in "ru_RU.UTF-8", and only if the system has "C.UTF-8". A session whose LC_CTYPE is plain "UTF-8", the form macOS uses and ssh can pass on, stays at "C". So does a system that lacks "C.UTF-8" but has another common UTF-8 locale. The window title then goes out as Latin-1 and loses its Russian letters. Please make both cases end up with a UTF-8 character type. A user who names no UTF-8 must keep what they get today.

useTheUsersLocale first looks at the current LC_CTYPE. If it is "C" or "POSIX", the function takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and looks for a UTF-8 character set in it. If it finds one, it asks for "C.UTF-8". The comment above that code gives the reason: Xlib writes the window's title in this character type, and under "C" the title goes out as Latin-1, which has no Cyrillic letters.

The first gap is in how the name is read. The variable set is named.mid(named.indexOf('.') + 1) in lower case. For a name without a dot, indexOf gives -1, so mid starts at 0 and set is the whole name. For "UTF-8" that yields "utf-8", which passes the startsWith test. The condition also demands named.contains('.'), however, and that rejects the name. The slicing already copes with a bare character set, and only the extra check stops it.

The second gap is that the result of setlocale(LC_CTYPE, "C.UTF-8") is ignored. When that locale is not installed, setlocale returns null and leaves the character type as it was. The program then carries on with "C", even if "en_US.UTF-8" is installed. What matters here is the character set, so any UTF-8 locale serves the title. Only LC_CTYPE is touched, so borrowing an American or Russian locale does not change the C library's date formats or messages.

I put the work into three small helpers in the anonymous namespace. namedCharacterLocale finds the name, namesUtf8 judges it, and useUtf8CharacterType tries "C.UTF-8", "en_US.UTF-8" and "ru_RU.UTF-8" in that order and stops at the first one setlocale accepts. "C.UTF-8" stays first, so a system that has it gets the same locale as today for names that already worked. The other two are my guess at what is most likely to be installed: the first is very common, and the second suits a program with a Russian interface. The function body then reads as one condition and one action.

I considered calling setlocale(LC_CTYPE, "") first, which would pick up the user's own locale when some other category caused the fallback. That would change the locale for people who get "C.UTF-8" now, and it does nothing for a bare "UTF-8" on a system with no locale of that name. I also considered searching the installed locales for any UTF-8 one. Standard C++ has no way to list them, so a short fixed list is the simpler choice.

Two examples show the difference, both starting from a character type of "C". With LC_ALL empty, LC_CTYPE=UTF-8 and LANG=ru_RU.UTF-8, the present lines choose "UTF-8", find no dot and leave "C", although LANG names UTF-8 as well. The new lines accept the name and set "C.UTF-8" where it exists. With LANG=ru_RU.UTF-8 alone on a system that has only "en_US.UTF-8", the present lines make one failed call and stay at "C", while the new lines go on to the second candidate and end at "en_US.UTF-8".

Some cases must not move. LC_ALL=C with LANG=ru_RU.UTF-8 still chooses "C", because LC_ALL comes first, and "C" names no UTF-8. "ru_RU.KOI8-R" gives "koi8-r" and is still left alone. An environment with none of the three variables gives an empty name, which also fails the test. If none of the three candidates is installed, the character type stays "C", as it does now. The setlocale(LC_NUMERIC, "C") call still runs in every case, so numbers keep the point.

A test can set the three variables, reset LC_CTYPE to "C", call useTheUsersLocale and read the type back with setlocale(LC_CTYPE, nullptr). It should pin down the bare "UTF-8" name, the LC_ALL=C precedence and the KOI8-R name. It has to restore the environment and the locale afterwards, because the GUI tests' own main calls this function too. The missing "C.UTF-8" case depends on the machine, so it probably needs a prepared locale folder or a check by hand.

@@ -1,6 +1,7 @@
 #include "qt/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 #include "qt/open_dialog.h"
 #include "qt/ports.h"
@@ -38,6 +40,31 @@
     text += QChar(kDigits[bytes[i] >> 4]);
   }
   return text;
+}
+
+// The locale name the environment gives the character type: the first of the three variables that
+// is not empty, in the C library's own order.
+QByteArray namedCharacterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const QByteArray name = qgetenv(variable);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8: after the dot, as in "ru_RU.UTF-8", or as the whole name,
+// "UTF-8", which is how macOS names it and what ssh can pass on to a system without such a locale.
+bool namesUtf8(const QByteArray& locale) {
+  const QByteArray set = locale.mid(locale.indexOf('.') + 1).toLower();  // no dot: all of it
+  return set.startsWith("utf-8") || set.startsWith("utf8");
+}
+
+// Takes the character type from the first of these locales that is installed; not every system has
+// "C.UTF-8". Only the character set counts, so the language of the locale makes no difference.
+// With none of them installed the character type stays as it is.
+void useUtf8CharacterType() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"})
+    if (setlocale(LC_CTYPE, name)) return;
 }
 
 }  // namespace
@@ -102,17 +129,11 @@
 void useTheUsersLocale() {
   // Qt has set the C library's locale from the environment. Its character type is what Xlib
   // writes the window's title in; where the user's locale is not installed the whole locale falls
-  // back to "C", and the title would go out as Latin-1, though the character set the user named is
-  // still there to use.
+  // back to "C", and the title would go out as Latin-1, though another installed locale may well
+  // have the UTF-8 the user named.
   const char* type = setlocale(LC_CTYPE, nullptr);
-  if (type && (std::strcmp(type, "C") == 0 || std::strcmp(type, "POSIX") == 0)) {
-    QByteArray named = qgetenv("LC_ALL");
-    if (named.isEmpty()) named = qgetenv("LC_CTYPE");
-    if (named.isEmpty()) named = qgetenv("LANG");
-    const QByteArray set = named.mid(named.indexOf('.') + 1).toLower();
-    if (named.contains('.') && (set.startsWith("utf-8") || set.startsWith("utf8")))
-      setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  const bool fellBack = type && (std::strcmp(type, "C") == 0 || std::strcmp(type, "POSIX") == 0);
+  if (fellBack && namesUtf8(namedCharacterLocale())) useUtf8CharacterType();
   // Numbers between text and values keep the point (strtod, printf), whatever the user's locale
   // says. Russian dates and texts come from Qt's default locale and translations, which need no
   // system locale installed.
